The default browser lookup reads only the plain mimeapps.list in each folder. The freedesktop mime-apps scheme also lets a desktop environment supply its own lists, such as gnome-mimeapps.list, which take precedence over the plain one in the same folder. Today a browser default set only there is missed, and one that contradicts the plain list loses. Please make the lookup honour the lists of the running desktop, as announced in XDG_CURRENT_DESKTOP, so that links open in the browser the desktop has chosen. Without that variable, the result should stay as it is now.

WebBrowserCommand goes through three mime types, and for each type it goes through the folders that MimeAppsFolders returns. In each folder it builds exactly one file name, the folder plus "/mimeapps.list", and asks DefaultEntryFor for the entry named there. No other file name is ever tried, so a list that belongs to one particular desktop environment has no influence on the result.

The freedesktop mime-apps scheme defines such lists. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, and each name, in lower case, can prefix "-mimeapps.list". Within one folder these files rank above the plain mimeapps.list, in the order in which the variable gives the names. Desktops and distributions use them to ship a default for their own session without forcing it on other sessions on the same machine.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the folder /etc/xdg. The present loop asks only /etc/xdg/mimeapps.list. If /etc/xdg/gnome-mimeapps.list says "x-scheme-handler/https=a.desktop" and the plain list says "x-scheme-handler/https=b.desktop", the lookup picks b.desktop at that folder. With the new order it asks ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, so it picks a.desktop, provided that entry can be found and has an Exec line.

The second example has only the desktop list. If gnome-mimeapps.list names a.desktop and no plain list names anything for the three types, the present code runs out of folders and returns an empty command. Opening a link then depends on the fallback to the desktop's own URL handling. With the change the command comes from a.desktop directly, which is what WebBrowserCommand promises: the entry that the mime-apps lists name.

I want the precedence to live in one place, so I add MimeAppsLists, which combines the folders with the file names and returns complete paths. WebBrowserCommand then has a single inner loop over files and does not need to know how the names are made. A third nested loop over desktop names inside WebBrowserCommand would also work, but it would mix the rule about list order with the handling of entries. MimeAppsFolders itself stays a list of folders, and its comment still says that the most important one comes first.

The nesting order in MimeAppsLists matters. The folder is the outer loop and the file name the inner one, so a user's plain mimeapps.list still outranks a desktop list in a system folder. The opposite nesting would let a distribution's gnome-mimeapps.list override a choice the user made in the personal config folder. That would break the rule stated in MimeAppsFolders, that a user's choice outranks the system-wide lists.

CurrentDesktopNames reads the variable. It splits at colons, drops empty parts, trims blanks and converts to lower case, because the variable normally carries names such as "GNOME" while the file names are in lower case. A name that occurs twice is kept once, at its first position, since asking the same file again cannot give a different answer. A name with a slash is skipped because it cannot be the start of a plain file name. A value such as "GNOME::gnome" therefore gives just "gnome".

When the variable is unset or empty, CurrentDesktopNames returns an empty list and the only file name is mimeapps.list. MimeAppsLists then gives the folder plus "/mimeapps.list" for each folder in the same order, which are exactly the paths the present loop builds. The same browser is found in that case. When the variable is set but no folder has a matching desktop list, the additional paths lead to files that do not exist. DefaultEntryFor returns an empty id for them, and the loop continues as it already does for a missing mimeapps.list.

An entry that is named but not installed needs no new handling. FindDesktopEntry gives an empty path, the Exec value is empty, and the search moves on. The difference is that the next candidate can now be the plain list in the same folder instead of the list in the next folder, so the comment there has to say list rather than folder. A desktop default that points to an uninstalled browser therefore does not hide a usable one in the plain list beside it.

The mime type remains the outermost loop. A desktop list that names only a text/html handler still loses to a plain list that names one for x-scheme-handler/https, even in a less important folder. I keep it that way because the https handler is the more exact answer to the question of which browser opens a link, and because that order is already the documented behaviour. The paths do not depend on the type, so I build them once before the loops instead of once per type.

Several comments have to follow. The overview at the top describes the walk as one over folders and should describe the new order. The comments on KeyFileValue and DefaultEntryFor speak of mimeapps.list alone, although both will also read the desktop lists, so they should say mime-apps lists. The code of those two functions needs no adjustment, because a desktop list has the same format and the same "Default Applications" group. No signature changes, so callers compile as before. They notice a different command only where a desktop list has something to say.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and write both a gnome-mimeapps.list and a plain list into the same config folder, naming different browsers, and expect the one from the desktop list. A second case should put the desktop list in a system folder and the plain one in the user's folder, and expect the user's choice. It is also worth checking that an uninstalled desktop default falls back to the plain list, and that an unset variable leaves the desktop list unread. Such tests have to restore the variable afterwards, since it is probably set on a developer's machine.

@@ -1,8 +1,10 @@
 /*
  * Hands paths and URLs to the desktop, finds the default web browser by reading the freedesktop
  * mimeapps.list files and desktop entries itself, and locates the personal and temporary folders.
- * WebBrowserCommand tries three mime types; for each it walks the folders from MimeAppsFolders in
- * order. DefaultEntryFor and KeyFileValue read each list, FindDesktopEntry locates the named
+ * WebBrowserCommand tries three mime types; for each it walks the files from MimeAppsLists in
+ * order. MimeAppsLists goes through the folders from MimeAppsFolders and puts the lists of the
+ * running desktop, named after CurrentDesktopNames, before the plain mimeapps.list of the same
+ * folder. DefaultEntryFor and KeyFileValue read each list, FindDesktopEntry locates the named
  * entry, and ExpandExec turns its Exec line into a program and its arguments. OpenInWebBrowser
  * starts that command detached and otherwise falls back to ShellOpen, which lets pending events
  * run before handing its URL to QDesktopServices. SendToRecycleBin only forwards to
@@ -43,7 +45,25 @@
     return path;
 }
 
-// Folders searched for mimeapps.list, most important first.
+// The names of the running desktop from XDG_CURRENT_DESKTOP, in the order given there and in lower
+// case, as they stand in front of "-mimeapps.list": "ubuntu:GNOME" gives ["ubuntu", "gnome"].
+// Empty when the variable is unset.
+QStringList CurrentDesktopNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &part : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        // A name with a slash cannot begin a plain file name, so it is skipped like a blank one.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        // A repeated name keeps its first, more important position.
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Folders searched for mime-apps lists, most important first.
 QStringList MimeAppsFolders() {
     QStringList folders;
     // The user's own config folder comes first, so a user's choice outranks the system-wide lists
@@ -59,7 +79,24 @@
     return folders;
 }
 
-// The value of a key in a group of a freedesktop key file (mimeapps.list, desktop entries);
+// The paths of the mime-apps lists to read, most important first. They are not checked for
+// existence; KeyFileValue treats a missing file as one without the key.
+QStringList MimeAppsLists() {
+    // In one folder the lists of the running desktop ("gnome-mimeapps.list") outrank the plain one.
+    QStringList fileNames;
+    for (const QString &desktop : CurrentDesktopNames())
+        fileNames << desktop + QStringLiteral("-mimeapps.list");
+    fileNames << QStringLiteral("mimeapps.list");
+    // The folder is the outer loop, so a user's plain list still outranks a desktop's list in a
+    // system folder.
+    QStringList lists;
+    for (const QString &folder : MimeAppsFolders())
+        for (const QString &fileName : fileNames)
+            lists << folder + QLatin1Char('/') + fileName;
+    return lists;
+}
+
+// The value of a key in a group of a freedesktop key file (mime-apps lists, desktop entries);
 // empty when the file, group or key is missing.
 QString KeyFileValue(const QString &file, const QString &group, const QString &key) {
     QFile f(file);
@@ -81,7 +118,7 @@
     return QString();
 }
 
-// The first desktop entry a mimeapps.list names as default for the type ("a.desktop;b.desktop;").
+// The first desktop entry a mime-apps list names as default for the type ("a.desktop;b.desktop;").
 QString DefaultEntryFor(const QString &file, const QString &type) {
     // For "a.desktop;;b.desktop;" the split yields "a.desktop" and "b.desktop", and the first is
     // returned. An entry of only blanks is skipped.
@@ -192,15 +229,19 @@
 }
 
 QStringList WebBrowserCommand(const QString &url) {
-    // Within each mime type, every folder is tried in MimeAppsFolders order before the next type
-    // is tried.
+    // The paths do not depend on the mime type, so they are put together once.
+    const QStringList lists = MimeAppsLists();
+    // Within each mime type, every list is tried in MimeAppsLists order before the next type is
+    // tried. A desktop's list that names only a text/html handler therefore comes after a plain
+    // list that names one for https.
     for (const char *type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
-        for (const QString &folder : MimeAppsFolders()) {
-            const QString id = DefaultEntryFor(folder + QStringLiteral("/mimeapps.list"), QString::fromLatin1(type));
+        for (const QString &list : lists) {
+            const QString id = DefaultEntryFor(list, QString::fromLatin1(type));
             if (id.isEmpty())
                 continue;
             // An entry that cannot be found gives an empty path. KeyFileValue then cannot open it
-            // and returns empty, so the search goes on with the next folder.
+            // and returns empty, so the search goes on with the next list, which may be the plain
+            // one in the same folder.
             const QString exec =
                 KeyFileValue(FindDesktopEntry(id), QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
             if (!exec.isEmpty())
